importFromURL spells out the same two steps, reporting the error state and handing the caller the error, for a refused address, missing yt-dlp and missing ffmpeg. State that sequence once, so these exits cannot drift apart. Messages, errors and their order must stay as they are.

importFromURL has three early exits before a download begins: the address is not downloadable, yt-dlp is not found, or ffmpeg is not found. Each one calls postState with an error state, then calls completion with a failed result, then returns. The pair of calls is written out three times, and only the error and the displayed message differ. The caller waits on completion, so an exit that posted the state but forgot the completion would leave that caller without an answer. With three copies, nothing but care keeps both steps together.

I put the pair into a local lambda, refuse, that takes the ImportError and the message for the state. The message has to be a separate parameter. It is tempting to derive it from error.description(), as the address case does, but the tool cases show different text: for yt-dlp the state carries the hint to click 'Install Tools', while the caller gets toolNotFound with just the tool's name. A lambda also suits this better than a member function, because a member would need a declaration in the class and no code outside importFromURL needs this helper. The return stays at each exit, where a reader can see that the function ends there.

With yt-dlp missing, the present lines post "yt-dlp not found. Click 'Install Tools' to set up." and complete with toolNotFound("yt-dlp"). Through refuse, the same text goes to postState first and the same error goes to completion second. For an ftp address, which the address check should turn down, both forms build one downloadFailed error, post its description and complete with that error. The order of the checks does not move either, so if both tools are missing, yt-dlp is still the one reported.

The lambda captures by reference, which is safe because it runs only inside this call and is not stored. It touches nothing after completion returns, so a completion that releases the service meets the same conditions as today. A test should pin down, for each of the three exits, that completion runs exactly once before importFromURL returns, with the expected error kind and detail, and that the error state eventually shows the matching message. The yt-dlp case matters most, since its state text and its error differ.

@@ -67,22 +67,26 @@
 
 void AudioImportService::importFromURL(const QString& address, const QString& outputDir,
                                        std::function<void(Conversion)> completion) {
+    // Ends an import that cannot start. The message is separate from the error because the state
+    // may tell the user how to get a missing tool.
+    const auto refuse = [&](const ImportError& error, const QString& message) {
+        postState(ImportState::error(message));
+        completion(fail(error));
+    };
     if (!pagedownload::isDownloadableAddress(address)) {
         const ImportError refused = ImportError::downloadFailed(QString::fromLatin1(pagedownload::kOnlyWebAddresses));
-        postState(ImportState::error(refused.description()));
-        completion(fail(refused));
+        refuse(refused, refused.description());
         return;
     }
     const std::optional<QString> ytdlp = findTool(QStringLiteral("yt-dlp"));
     if (!ytdlp) {
-        postState(ImportState::error(QStringLiteral("yt-dlp not found. Click 'Install Tools' to set up.")));
-        completion(fail(ImportError::toolNotFound(QStringLiteral("yt-dlp"))));
+        refuse(ImportError::toolNotFound(QStringLiteral("yt-dlp")),
+               QStringLiteral("yt-dlp not found. Click 'Install Tools' to set up."));
         return;
     }
     const std::optional<QString> ffmpeg = findTool(QStringLiteral("ffmpeg"));
     if (!ffmpeg) {
-        postState(ImportState::error(ffmpegMissingText()));
-        completion(fail(ImportError::toolNotFound(QStringLiteral("ffmpeg"))));
+        refuse(ImportError::toolNotFound(QStringLiteral("ffmpeg")), ffmpegMissingText());
         return;
     }
     setState(ImportState::downloading(0, QStringLiteral("Fetching audio from URL...")));
